Play creates and removes shots, bullets and enemies constantly, and each of them costs a heap allocation and a heap release in the middle of a frame. Please let the memory of removed actors serve later spawns, with a fixed upper limit on how much is held back. A spawned actor must still arrive zero-filled, and spawning must still give null when no memory can be had. Clearing the level must also leave the enemy and bonus tables empty. Today their entries go on pointing at released actors, which would be worse once that memory is handed out again.

newActor is a single call to std::calloc, and removeActor ends in std::free. Every spawn and every removal is therefore a trip to the allocator. The ship and the enemies both spawn through newActor during play, so these calls fall inside the frame, where the cost of an allocator is hardest to predict. I claim no measured gain here. The need follows from the shape of the code: many small blocks of exactly one size are released and then requested again.

Because every block is one Actor, a free list is enough. A removed actor goes onto a singly linked list of spares, and newActor takes from that list before it asks the heap. The link can be the actor's own next field, since an actor that has left the play list no longer needs it. No extra memory is required, and both operations take constant time.

The obvious alternative is a static array of actors. It would need a hard maximum, whereas today the only limit on newActor is the memory available. Also, blocks inside an array could not be passed to std::free one by one. If each actor stays a separate calloc block, I can still release a surplus individually, and any code that frees such an actor itself would keep working.

The list needs a limit, because otherwise one crowded level would fix the memory use for the rest of the run. I set kMaxSpareActors to twice kTableSize, which is 80. The actor header gives at most 10 shots and 30 bullets alive at once, which makes 40, and a full enemy table is another 40. Once 80 spares are held, a further removed actor goes to std::free as it does now.

The spare list cannot be a member of ActorTables, since that struct is declared in the header and the header stays as it is. It would be the wrong home anyway. The header says that assigning {} puts one of these structs back to its starting state, and doing that to actors would lose every spare. File-level statics avoid this, and they also keep the list out of reach of other code.

The guarantee that needs most care is the zeroed memory. calloc provides it today, and the spawn routines probably rely on it for fields that they do not set. A spare still holds the values it had when it was removed, plus a next pointer into the spare list. I therefore assign Actor{} when a spare is taken, not when it is put away. This way the promise holds at the moment newActor returns, even if something wrote to the block in between.

Take an actor with x 120, hitPoints 3 and scoreValue 50 that is removed while there are no spares, followed by one spawn. Under the present lines the block goes to std::free and the spawn calls std::calloc. Under the new lines spareCount goes from 0 to 1, the spawn returns the same address, and spareCount is 0 again. The new actor has x 0, hitPoints 0, scoreValue 0 and null next, prev, sprite and think pointers. The spawn routine sees the same contents either way.

Reuse makes a stale pointer more harmful, and clearLevelActors leaves some behind. It walks the list and removes each actor, but it does not touch enemyTable or bonusTable. Today those entries point at freed memory. With spares, the next spawn could receive one of those blocks, and a table would then name a live actor that was never added to it. A bullet could end up being treated as an enemy in the hit tests.

For that reason clearLevelActors has to empty both tables before it removes anything. Suppose the list holds three actors and two of them are in the enemy table. Today enemyCount is still 2 afterwards, and both entries point at released memory. With the change enemyCount is 0, every slot is null and three spares are waiting. The caller that sets up the next level probably resets the counts itself, which still has to be checked, but emptying a table twice does no harm.

I clear all kTableSize slots and not just the first count of them. If some code has set a count to 0 without touching the pointers, stopping at the count would leave old pointers in place. Forty assignments per table, once per level, are negligible. The live shot and bullet counts hold no pointers, so reuse does not affect them, and I leave them alone.

The die routines need no change. The comment at the top of the file says that they drop the table entry or live count before they call removeActor, and that order is exactly what reuse requires. The comment gives the freeing of the memory as its reason, so I reword it and mention the spares there. The contract for callers of removeActor does not change: the pointer is dead once the call returns.

The loop in clearLevelActors already reads next before the removal. That order matters in a new way, because removal now overwrites next with the link to the previous spare. A loop that read it afterwards would wander into the spare list. The old comment there speaks only of freeing, so it should name this reason as well. The frame loop probably reads next early too, since a think routine may remove its own actor, and that is worth confirming.

A test should fill several fields of an actor, remove it, spawn again and check that every field is zero or null. It should not insist on getting the same address, because that is an implementation detail. A second test should put listed actors in both tables, call clearLevelActors, and expect both counts to be 0 and the list to be empty. A third can clear more than 80 actors and then spawn as many again, which covers both the surplus path and the fall back to calloc.

@@ -3,7 +3,8 @@
  * heap-allocated actors, while the enemy and bonus tables hold second pointers to some of them for
  * hit tests. The die routines have the shape of a think routine, so other code installs one in
  * think and the actor goes when that is next called. They drop the table entry or live count
- * first, because removeActor frees the memory.
+ * first, because removeActor gives the memory up. A limited number of removed actors is kept as
+ * spares, which newActor hands out again before it asks the heap for more.
  */
 #include "engine/actor.h"
 
@@ -17,6 +18,13 @@
 ActorTables actors;
 ImageSets images;
 
+// The spares are removed actors whose memory waits for the next newActor, linked through next
+// alone. They stand outside ActorTables, so that putting actors back to its start loses none.
+// The limit covers all the shots and bullets that may live at once (40) and a full enemy table.
+static constexpr int kMaxSpareActors = 2 * kTableSize;
+static Actor* spareActors = nullptr;
+static int spareCount = 0;
+
 // Both ends are included. Seed 1 gives t = 1 and a new seed of 257; for 0 to 100 the span is 101,
 // so the result is 257 % 101 = 55. An empty range returns low, though the seed still advances.
 int randomRange(int low, int high) {
@@ -27,9 +35,22 @@
   return span > 0 ? low + play.randomSeed % span : low;
 }
 
-// The memory is zeroed; the result is null when none is left, and the actor is in no list until
-// appendActor.
+// The spare removed last, or null when there is none.
+static Actor* takeSpareActor() {
+  Actor* actor = spareActors;
+  if (actor == nullptr) return nullptr;
+  spareActors = actor->next;
+  --spareCount;
+  // It still holds the values it was removed with, and the link to the next spare.
+  *actor = Actor{};
+  return actor;
+}
+
+// The memory is zeroed, whether it comes from a spare or from the heap; the result is null when
+// neither has any left, and the actor is in no list until appendActor.
 Actor* newActor() {
+  Actor* spare = takeSpareActor();
+  if (spare != nullptr) return spare;
   return static_cast<Actor*>(std::calloc(1, sizeof(Actor)));
 }
 
@@ -45,6 +66,18 @@
   }
 }
 
+// Keeps the memory of an unlinked actor for newActor, or frees it when there are spares enough.
+static void retireActor(Actor* actor) {
+  if (spareCount >= kMaxSpareActors) {
+    std::free(actor);
+    return;
+  }
+  actor->next = spareActors;
+  spareActors = actor;
+  ++spareCount;
+}
+
+// The caller must not use the actor afterwards: the next newActor may return the same memory.
 void removeActor(Actor* actor) {
   if (actor->prev != nullptr) {
     actor->prev->next = actor->next;
@@ -56,7 +89,7 @@
   } else {
     actors.actorTail = actor->prev;
   }
-  std::free(actor);
+  retireActor(actor);
 }
 
 static bool addToTable(Actor** table, int* count, Actor* actor) {
@@ -74,6 +107,12 @@
     table[*count] = nullptr;
     return;
   }
+}
+
+// Every slot is cleared, not just the counted ones, so no old pointer stays behind.
+static void clearTable(Actor** table, int* count) {
+  for (int i = 0; i < kTableSize; ++i) table[i] = nullptr;
+  *count = 0;
 }
 
 bool addToEnemyTable(Actor* actor) {
@@ -117,9 +156,12 @@
 }
 
 void clearLevelActors() {
+  // The tables go first: an entry left here would name whatever actor gets the memory next.
+  clearTable(actors.enemyTable, &actors.enemyCount);
+  clearTable(actors.bonusTable, &actors.bonusCount);
   Actor* actor = actors.actorHead;
   while (actor != nullptr) {
-    // Read before the removal, which frees the actor.
+    // Read before the removal, which frees the actor or links it to the spares through next.
     Actor* next = actor->next;
     removeActor(actor);
     actor = next;
